The unfinished-turn test covers each instrument family only while the wait windows are shown. Nothing here checks a turn that the instrument never completes when those windows are switched off. Such a turn should still fail by its time-out, after its full time, without a message box, and the next completed turn should succeed. Otherwise a regression there could interrupt the crew with an unwanted message, or end the wait early, unnoticed.

The header comment describes one situation: the wait has its window, ends when the turn's time runs out, and says why. The test body finishes with a completed turn that returns 1, reports `T2WaitEnd::Answered` and leaves `boxes.shown` empty, and then it disconnects. That empty list only shows that a successful turn is silent. It says nothing about a failed turn while wait windows are off. `CT2Instrument` has `SetShowWaitWindows` for that setting, and `ReportWaitEnd` is documented to give its reason only while wait windows are shown, so this behaviour is intended and worth pinning down.

I continue the existing parameterised test instead of writing a separate one. At this point the instrument is connected, the family's replies are in place, and `completes` decides whether the motion is answered. Setting it back to false should silence the motion again in every family, even where a reply for the completed motion has been registered, because the shaper is what withholds the answer. A separate test would have to repeat all that set-up, or cover just one family. Putting the new case after the successful turn also means that it does not follow directly on another time-out.

The unfinished turn goes to 60.0 rather than the 40.0 of the completed turn before it, so the case does not depend on how a turn to the direction already reached is treated. I check the result, the `TimedOut` end, the elapsed time on the manual clock and the presence of the motion request in what the fake received. The last check matters because a turn that failed before sending its motion would also return 0 and show no message. The received text goes through `GeoComAsTabled`, as in the existing check, although `c.motion` stops short of the transaction id that each GeoCOM request carries and would be found without it. I make no claim about input typed during this wait: without a window, what happens to that input is a separate question.

As an example, the present lines end with `TurnTo(40.0, 90.0, 1)` giving 1 and `Answered`, followed by `Disconnect`. With the new lines, `TurnTo(60.0, 90.0, 1)` on the silent instrument must give 0 and `TimedOut`, with `boxes.shown` still empty. If `seconds` were 10, the manual clock would have to advance by at least 10000 ms. Once `completes` is true again, the same call must give 1 and `Answered`, still without a message.

The recovery turn is needed because a silent failure must not leave the instrument unable to turn. It keeps the slow clock step of 1 that the earlier completed turn uses, so the fake's real-time answer arrives well within the wait, while the unfinished turn uses a step of 50 to run out quickly. The header comment has to mention the case with the windows off as well, since it would otherwise describe only part of what the test checks.

@@ -3,7 +3,8 @@
 // never says the motion is done. The wait has its window (input made during
 // it is not kept for the windows that open next), ends when the turn's time
 // runs out on the manual clock, and says why; the next turn the instrument
-// completes succeeds.
+// completes succeeds. With the wait windows off an unfinished turn ends the
+// same way, but no message is shown.
 #include "T2FakeInstrument.h"
 
 #include "ui/ProgressWindow.h"
@@ -154,6 +155,34 @@
         EXPECT_EQ(instrument.GetLastWaitEnd(), T2WaitEnd::Answered);
     }
     EXPECT_TRUE(boxes.shown.empty());
+
+    // With the wait windows off an unfinished turn still takes its whole
+    // time and fails, but no message interrupts the crew.
+    completes = false;
+    instrument.SetShowWaitWindows(0);
+    {
+        ManualClock clock;
+        ClockDriver driver(clock, 50);
+        const size_t before = fake.Received().size();
+        const uint64_t start = clock.Now();
+        EXPECT_EQ(instrument.TurnTo(60.0, 90.0, 1), 0);
+        EXPECT_EQ(instrument.GetLastWaitEnd(), T2WaitEnd::TimedOut);
+        EXPECT_GE(clock.Now() - start, static_cast<uint64_t>(seconds) * 1000u)
+            << "the wait without a window ended early";
+        EXPECT_NE(GeoComAsTabled(fake.Received().substr(before)).find(c.motion), std::string::npos)
+            << Printable(fake.Received().substr(before));
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << "a message is shown with the wait windows off";
+
+    // The silent failure leaves the instrument able to turn.
+    completes = true;
+    {
+        ManualClock clock;
+        ClockDriver driver(clock, 1);
+        EXPECT_EQ(instrument.TurnTo(60.0, 90.0, 1), 1) << Printable(fake.Received());
+        EXPECT_EQ(instrument.GetLastWaitEnd(), T2WaitEnd::Answered);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
     instrument.Disconnect();
 }
 
